The launcher test looks up keys of the desktop file without regard to the group they stand in, although the lookup is described as reading the [Desktop Entry] group. An Exec or Icon that stands only in another group, such as a desktop action, is therefore accepted as the launcher's own, and an earlier group can hide the real value. The lookup should take values from [Desktop Entry] alone and call a key missing when that group lacks it. A test should pin this on sample text. A launcher file that cannot be read, or is empty, should fail the test as such.

The comment above `desktopValue` promises the value of a key in the [Desktop Entry] group, but the code never looks at a group header. It builds a multiline regular expression from the key, matches it against the whole text of zendrik.desktop and returns the first hit. Desktop files may hold further groups, above all [Desktop Action ...] groups, and those use the same key names, such as Exec, Icon and Name. The function is therefore right only as long as the main group comes first and holds every key that is asked for.

This matters because the launcher test exists to say what the launcher itself does. Take a text whose [Desktop Entry] group has only `Type=Application`, followed by an action group with `Exec=zendrik %f`. The present expression finds the action's line and returns `zendrik %f`, so the Exec check passes for a launcher that has no Exec of its own. With the group respected, the same lookup returns `<missing>` and the check fails, as it should. The validator further down might catch such a file, but that part of the test is skipped where desktop-file-validate is not installed.

The opposite order goes wrong too. If an action group with `Icon=before` precedes a main group with `Icon=main`, the present code answers `before`. The new code answers `main`, because it ignores key lines until it has met the right header.

I considered keeping the regular expression and extending it to start at the group header and stop at the next one. That needs a lookahead or a second expression to cut the section out first, and it is harder to read than the rule it expresses. `QSettings` with its INI format is the other candidate, but it applies its own rules for escapes and commas, while these checks compare the value as it is written in the file. A plain walk over the lines says exactly what is meant: a line that starts with `[` switches the group on or off, and a line that starts with the key and an equals sign gives the value while the group is on.

The details of the match stay as strict as they are now. The key must start the line and be followed directly by `=`, so a commented-out line does not count, and neither does a localized key such as `Name[de]` when `Name` is asked for. Everything after that first equals sign is returned, including any further equals signs. The first matching line in the group wins, and `<missing>` remains the answer when there is none. I trim only the header line before comparing it, so that stray whitespace after the bracket does not make the whole group vanish.

To pin this down, the function has to work on text that a test can supply, so it takes the text as a parameter instead of reading the file itself. It sits in the anonymous namespace, so no other file can depend on its signature. The launcher test then reads zendrik.desktop once and passes the text to its four lookups, whose expected values stay as they are. `QRegularExpression` has no further use in this file, so its include goes as well.

Reading the text in the test also makes room for a clearer failure. `readText` returns an empty string when the file cannot be opened, and today that shows up as four separate values reported `<missing>`, as if the keys had been forgotten. An assertion that the text is not empty stops the test there and names the resources folder, which points at the actual cause.

The new test should put action groups on both sides of the main group. Icon appears in all three groups and must come from the middle one, which rules out both the first and the last hit in the file. Exec appears only in the group after the main one and must be `<missing>`, which shows that the main group ends at the next header. A value containing an equals sign must come back whole, and a key that appears nowhere must be `<missing>`.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,24 +22,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The value of a key in the [Desktop Entry] group.
-QString desktopValue(const QString& key)
+// The value of a key in the [Desktop Entry] group of a launcher's text. Other
+// groups ([Desktop Action ...]) may hold the same keys and are passed over.
+QString desktopValue(const QString& text, const QString& key)
 {
-    const QString text = readText(resourcesFolder() + QStringLiteral("/zendrik.desktop"));
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(text);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
+    const QString prefix = key + QStringLiteral("=");
+    const QStringList lines = text.split('\n');
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QStringLiteral("<missing>");
 }
 } // namespace
 
 TEST(DesktopIntegration, LauncherNamesTheProgramItsIconAndItsOwnType)
 {
-    EXPECT_EQ(desktopValue("Type"), "Application");
+    const QString launcher = readText(resourcesFolder() + QStringLiteral("/zendrik.desktop"));
+    ASSERT_FALSE(launcher.isEmpty()) << "no zendrik.desktop to read in " << resourcesFolder().toStdString();
+    EXPECT_EQ(desktopValue(launcher, "Type"), "Application");
     // The launcher passes a file it is given: a saved catalog, which opens.
-    EXPECT_EQ(desktopValue("Exec"), "zendrik %f");
-    EXPECT_EQ(desktopValue("Icon"), "zendrik");
-    EXPECT_EQ(desktopValue("MimeType"), "application/x-zendrik-saveinfo;text/csv;application/vnd.sqlite3;application/x-sqlite3;");
+    EXPECT_EQ(desktopValue(launcher, "Exec"), "zendrik %f");
+    EXPECT_EQ(desktopValue(launcher, "Icon"), "zendrik");
+    EXPECT_EQ(desktopValue(launcher, "MimeType"),
+              "application/x-zendrik-saveinfo;text/csv;application/vnd.sqlite3;application/x-sqlite3;");
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
@@ -49,6 +57,22 @@
     check.start(validator, {resourcesFolder() + QStringLiteral("/zendrik.desktop")});
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+}
+
+TEST(DesktopIntegration, LauncherValuesComeFromTheMainGroupOnly)
+{
+    const QString text = QStringLiteral("[Desktop Action Before]\n"
+                                        "Icon=before\n"
+                                        "[Desktop Entry]\n"
+                                        "Icon=main\n"
+                                        "Comment=a=b\n"
+                                        "[Desktop Action After]\n"
+                                        "Icon=after\n"
+                                        "Exec=after\n");
+    EXPECT_EQ(desktopValue(text, "Icon"), "main");
+    EXPECT_EQ(desktopValue(text, "Comment"), "a=b");
+    EXPECT_EQ(desktopValue(text, "Exec"), "<missing>"); // only an action has one
+    EXPECT_EQ(desktopValue(text, "Type"), "<missing>");
 }
 
 TEST(DesktopIntegration, MimePackageClaimsTheSavedLocationFilesOnly)
